FailedWriteFailsThePlotAndKeepsWhatWasThere spends much of its time on setup: for each case of its table it draws a complete plot just to have an earlier plot and record in the folder. That setup should not cost a full plot per case, so that adding cases stays cheap. Each case must still start from a real earlier plot, its record and an older output file, with every present check kept.

Each pass of the loop empties the plot folder, calls plotToFolder() and reads back copy(1) and records() before the fault is set. That setup is a whole PLOT command: the answers go through the command line, the page is drawn to PDF, the copy is written and its line is appended. The case then runs the plot it is really about, so a table of N cases costs 2N plots, and half of them produce the same starting state again. Drawing the page is probably the most expensive step, and none of the setup plots tests a failing write.

What a case needs is the state, not the act of plotting. I therefore make the earlier plot once, ahead of the table, and keep the bytes of copy(1) and records() in copyBefore and recordsBefore. Each pass still removes and recreates the folder, then writes those bytes back with writeBytes, along with the output file. For a table of four cases that means five plots instead of eight, and each further case adds one plot instead of two. Clearing the folder has to stay, because a failed plot may add a line to the records and the next case must not inherit it.

I considered leaving the folder alone between cases and letting the records grow. That would save a little more, but a case would then depend on what the previous one left behind, and a stray file from one failure would surface as an error in the next. I also considered making up the old copy and record by hand, which needs no setup plot at all. Keeping a genuine plot is better here, because the test is meant to show that real earlier output survives.

Reusing bytes brings one new risk: contents() returns an empty array when a file cannot be opened, and an empty copyBefore would be written back and compared equal in every case. So the single plot is checked before its bytes are trusted. The folder must hold exactly plot_frame-1.pdf and plots.tsv, which also shows that writing two files restores all of it. The copy must start with %PDF- and the records must have one line. These are assertions, so a bad start ends the test before any case runs.

Take the second case of the table. At present its folder is emptied, the drawing is plotted again, and copyBefore is read from that new PDF. Afterwards its folder is emptied and plot_frame-1.pdf and plots.tsv reappear with the bytes of the one plot, so the next copy should still be copy(2), the name the fault watches for. The restoring happens before Fault is constructed, and writeBytes uses QFile directly, so no injected error can reach the setup. The older output file is still written afresh for each case with the same text.

@@ -267,6 +267,16 @@
 {
     const QString output = m_dir.filePath(QStringLiteral("out.pdf"));
     const QString enospc = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    // The plot that is there before each case is made once, as drawing the page
+    // is the slow part; every case starts from its bytes, written back.
+    plotToFolder();
+    ASSERT_TRUE(QFile::exists(copy(1))) << lastLog().toStdString();
+    // These two files are all there is to write back.
+    ASSERT_EQ(namesIn(folder()), (QStringList{QStringLiteral("plot_frame-1.pdf"), QStringLiteral("plots.tsv")}));
+    const QByteArray copyBefore = contents(copy(1));
+    const QByteArray recordsBefore = contents(records());
+    ASSERT_TRUE(copyBefore.startsWith("%PDF-"));
+    ASSERT_EQ(recordLines().size(), 1);
     const FailedWrite cases[] = {
         {"the copy's bytes", safefile::Stage::Write, "copy",
          QStringLiteral("cannot write %1: ") + enospc},
@@ -281,12 +291,11 @@
     for (const FailedWrite& c : cases) {
         SCOPED_TRACE(c.name);
         // What was there before: a plot in the folder and its record; an output file.
+        // The folder is emptied first: the last case may have added to its records.
         ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
-        plotToFolder();
-        ASSERT_TRUE(QFile::exists(copy(1))) << lastLog().toStdString();
+        ASSERT_TRUE(writeBytes(copy(1), copyBefore));
+        ASSERT_TRUE(writeBytes(records(), recordsBefore));
         ASSERT_TRUE(writeBytes(output, "the plot before"));
-        const QByteArray copyBefore = contents(copy(1));
-        const QByteArray recordsBefore = contents(records());
         const QString file = c.file == std::string_view("copy") ? copy(2)
                            : c.file == std::string_view("records") ? records() : output;
         const Fault fault([&](safefile::Stage stage, const QString& path) {
